The console tests for `trellax --rat` cannot easily cover a process that ends while its prompt is waiting. A listed process that is already gone has to be written out by hand, and it drops out of the listing as soon as another tool is started, so the order of the setup matters. Let a test list such a process as simply as it starts a real one, in any order. Also pin down what a technician sees for each answer: a kill must not hold up the next report, an uninstall must still remove the application, and allowing or skipping must work as usual.

`Console` ties a sandbox to the real processes started for it. `Start` puts a new PID into `running` and then calls `box.ListRealProcesses(running)`. That function has a second parameter, `forged`, which holds extra listing lines and defaults to an empty string. It also replaces the rules of the fake `ps` on every call. Each `Start` therefore rebuilds the listing from the real processes alone and discards any extra lines that a test has already set.

The uninstall test has to work around this. It collects text in a local `forged` string inside its loop, and after the loop it calls `c.box.ListRealProcesses(c.running, forged)`. The comment there says outright that the call has to come after the loop. The rule belongs to the helper, yet each test has to know it, and a test that forgets it still compiles and then scans a different listing from the one it describes.

The situation itself matters in practice. A person can take a while to answer a prompt, and a remote access session can close in that time. The program must then say that the process is no longer running and go on. In the uninstall loop this case appears only because Linux keeps 15 bytes of a process name, which is too few for two of the rows. No test there takes it as its subject.

I want `Console` to own these lines. A `gone` string holds their text, a `ListGone` method appends one line and returns its PID as text, and `Start` passes `gone` along with `running`. The two methods then have the same shape: each takes a name, updates the listing and gives back a PID. Whichever is called last, the fake `ps` gets both the real processes and the ones that are gone.

A concrete order shows the difference. Suppose a test lists a line for PID 4194005 and then starts a real tool. Under the present lines, `Start` calls `ListRealProcesses` without the second argument, so the listing holds only the real process and the scan never offers 4194005. Under the new lines, `ListGone` hands out 4194001, and the following `Start` passes the same `gone` text again, so both processes are listed and both get a prompt.

I considered starting a real process and letting it end before the scan. That does not work, because the fake `ps` asks the real one about the listed processes, so an ended process would drop out of the listing and never be offered. Ending it between the prompt and the answer would need timing control, since `Rat` hands over all the input at once. A listing line whose PID belongs to no process gives the same sequence without a race: the scan sees it, and the check before the stop does not find it.

`Sandbox::ListedLine` is another candidate, because it makes one line for a process that is not really there. Its line is owned by the account that runs the tests, whereas the uninstall loop writes user 0. I keep the loop's own form of the line, with the same start time and the `/opt/` folder, so that the existing expectations rest on the same kind of listing as before.

The PIDs come from a counter that starts at 4194001. The loop now computes `4194000 + i`, which gives 4194005 and 4194008 for rows 5 and 8. With the counter these rows get 4194001 and 4194002, so the comment that states the old numbers has to change as well. The expected output is not affected otherwise, because the loop puts the returned `pid` into both the block and the failure line.

Numbers that high lie near the top of the range Linux can assign, so they are very unlikely to belong to a real process. They also sort after any real PID a test normally gets. That matters for the test with two processes of one tool, because the reports for one tool come in ascending PID order, and the running copy must be asked about first. A small number would make both the absence and the order uncertain.

The failure line is now assembled inside the loop from `display[i]` and `pid`. A second test needs the same text, so I move it into a free function, `NoLongerRunning`, next to `Terminated`. The wording stays the same down to the escaped bytes. With the local `forged` string gone, the call after the loop has no purpose either, and its ordering rule disappears with it.

For the kill answer, I list a process that is gone under the first row of `kSearchNames` and then start a real one under the last row. Both get `k`. The test requires the first report at the start of the output, the reason with the PID that is gone, and the second report with its success line at the very end. The only `RAT_TERMINATED` message must name the process that was really stopped. I do not compare the whole failure line here. The uninstall loop fixes its full wording only for the uninstall answer, so the reason and the PID are the safe part for a plain kill.

For the uninstall answer, one tool has a running process and one that is gone, as when stopping the first makes a helper end too. The input `k\nu\n` should sever the first, print `NoLongerRunning` for the second, and then report `Application removed`. That wording differs from `Process killed and application removed`, which the loop expects when the stop succeeds. The test also checks that the application folder has disappeared and that the log holds exactly one message for each outcome. The place of the failure message within the log is left open, because nothing I rely on fixes it.

Allowing and skipping do not stop a process, so they should not care whether it still exists. Three inputs cover this: `a`, `s`, and the end of input. Each expects the ordinary result line directly after the prompt. A second scan then shows the lasting effect: after `a` it prints only `kAllClear`, and after the other two it offers the same PID again and skips it. The log holds one `RAT_WHITELIST` message for `a` and none for a skip. These cases use the first row because `kAdded` is written for that tool.

What remains is small. The comment above the `Console` constructor says a scan finds nothing until `Start` is called, which is no longer the whole truth once `ListGone` exists, so I mention both. Other tests that pass raw text straight to `ListRealProcesses` should probably be unaffected, since that function keeps its signature and a call made last still decides the listing. Nothing in the sandbox header has to change, and the existing checks of the uninstall loop all stay in place.

@@ -68,7 +68,9 @@
   Sandbox box;
   ProgramCopies copies;
   std::vector<pid_t> running;
-  // The listing starts out empty, so a scan finds nothing until Start is called.
+  std::string gone;            // the listing lines of the processes from ListGone
+  pid_t next_gone = 4194001;  // near the top of Linux's range, so it sorts after the real ones
+  // The listing starts out empty, so a scan finds nothing until Start or ListGone is called.
   Console() {
     box.AddFakes({"osascript", "ps", "codesign"});
     box.ListRealProcesses({});
@@ -79,8 +81,16 @@
     // The list is kept because ListRealProcesses is given every running process on each call, not
     // just the newest.
     running.push_back(copies.Start(name));
-    box.ListRealProcesses(running);
+    box.ListRealProcesses(running, gone);
     return std::to_string(running.back());
+  }
+  // A process named `name` that is listed from now on but no longer there when the program checks
+  // it, like one that ends while its prompt is waiting. Its PID as text.
+  std::string ListGone(const std::string& name) {
+    const std::string pid = std::to_string(next_gone++);
+    gone += pid + " 0 Wed Dec 16 08:57:59 2026 /opt/" + name + "\n";
+    box.ListRealProcesses(running, gone);
+    return pid;
   }
   RunOutcome Rat(const std::string& input) const {
     // The input is everything the program can read: one line per prompt, then the end of input.
@@ -118,6 +128,12 @@
     return other;
   }
 };
+
+// Printed when the check before a stop finds the process gone.
+std::string NoLongerRunning(const std::string& tool, const std::string& pid) {
+  return "  \xE2\x9C\x97 Could not stop " + tool + " (PID " + pid +
+         "): it is no longer running\n";
+}
 
 std::string Terminated(const std::string& pid) {
   return "  \xE2\x9C\x93 Process " + pid + " terminated. Remote session severed.\n";
@@ -293,21 +309,18 @@
   std::string expected_out;
   std::vector<std::string> expected_log;
   std::vector<std::string> pids;
-  std::string forged;
   for (size_t i = 0; i < 13; ++i) {
     std::string pid;
     std::string stop_line;
     // Both long names have 16 characters, one more than the limit. They are rows 5 and 8 and get
-    // the PIDs 4194005 and 4194008.
+    // the PIDs 4194001 and 4194002.
     if (std::string(kSearchNames[i]).size() > 15) {
       // Linux keeps 15 bytes of a name, too few for these two rows: a listed process that is
       // gone by the time it would be stopped stands in for them.
-      pid = std::to_string(4194000 + i);
-      forged += pid + " 0 Wed Dec 16 08:57:59 2026 /opt/" + kSearchNames[i] + "\n";
+      pid = c.ListGone(kSearchNames[i]);
       // The check before the stop finds no such process, so this line is expected ahead of the
       // removal message; the removal itself still goes on.
-      stop_line = "  \xE2\x9C\x97 Could not stop " + std::string(display[i]) + " (PID " + pid +
-                  "): it is no longer running\n";
+      stop_line = NoLongerRunning(display[i], pid);
     } else {
       pid = c.Start(kSearchNames[i]);
       pids.push_back(pid);
@@ -335,9 +348,6 @@
   // A neighbour in the same folder, to prove that the removal takes the tool's own path and no
   // more.
   WriteText(c.box.Sys("/Applications/Keep.app"), "not a known tool");
-  // Has to come after the loop: each Start lists the real processes again without the forged
-  // lines.
-  c.box.ListRealProcesses(c.running, forged);
   const RunOutcome run = c.Rat(input);
   EXPECT_EQ(run.out, expected_out);
   const std::vector<std::string> log = c.LogMessages();
@@ -363,6 +373,75 @@
   // real removal: an application that is already absent counts as removed.
   EXPECT_EQ(run.out, Block("AnyDesk", pid, "/Applications/AnyDesk.app") + kRemoved);
   EXPECT_TRUE(c.Stopped(pid));
+}
+
+TEST(RatScan, KillOfAProcessAlreadyGoneDoesNotHoldUpTheNext) {
+  Console c;
+  // The first and the last row, both shown under their search names. Reports come in table order.
+  const std::string first = kSearchNames[0];
+  const std::string last = kSearchNames[12];
+  const std::string gone = c.ListGone(first);
+  const std::string running = c.Start(last);
+  const RunOutcome run = c.Rat("k\nk\n");
+  EXPECT_EQ(run.out.rfind(Block(first, gone, "/Applications/" + first + ".app"), 0), 0u)
+      << run.out;
+  EXPECT_NE(run.out.find("(PID " + gone + "): it is no longer running"), std::string::npos)
+      << run.out;
+  // The second answer still goes to the second process, and its result ends the output.
+  const std::string rest =
+      Block(last, running, "/Applications/" + last + ".app") + Terminated(running);
+  ASSERT_GE(run.out.size(), rest.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - rest.size()), rest);
+  EXPECT_TRUE(c.Stopped(running));
+  // Only the process that was really stopped is on record as severed.
+  std::vector<std::string> severed;
+  for (const std::string& line : c.LogMessages()) {
+    if (line.rfind("RAT_TERMINATED: ", 0) == 0) severed.push_back(line);
+  }
+  EXPECT_EQ(severed, std::vector<std::string>{"RAT_TERMINATED: Severed " + last + " (PID " +
+                                              running + ")"});
+}
+
+TEST(RatScan, UninstallAfterTheLastProcessEndedStillRemovesTheApplication) {
+  Console c;
+  const std::string tool = kSearchNames[0];
+  const std::string path = "/Applications/" + tool + ".app";
+  MakeDirs(c.box.Sys(path) + "/Contents/MacOS");
+  WriteText(c.box.Sys(path) + "/Contents/MacOS/tool", "binary");
+  const std::string gone = c.ListGone(tool);
+  const std::string running = c.Start(tool);
+  // The running process has the lower PID, so it is the first one asked about.
+  const RunOutcome run = c.Rat("k\nu\n");
+  EXPECT_EQ(run.out, Block(tool, running, path) + Terminated(running) + Block(tool, gone, path) +
+                         NoLongerRunning(tool, gone) + "  \xE2\x9C\x93 Application removed: " +
+                         path + "\n");
+  EXPECT_FALSE(PathExists(c.box.Sys(path)));
+  EXPECT_TRUE(c.Stopped(running));
+  const std::vector<std::string> log = c.LogMessages();
+  const std::string severed = "RAT_TERMINATED: Severed " + tool + " (PID " + running + ")";
+  EXPECT_EQ(std::count(log.begin(), log.end(), severed), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RAT_UNINSTALLED: " + tool), 1);
+}
+
+TEST(RatScan, AllowAndSkipWorkForAProcessAlreadyGone) {
+  struct Case {
+    std::string input;
+    std::string result;
+    bool allowed;
+  };
+  const Case cases[] = {{"a\n", kAdded, true}, {"s\n", kSkipped, false}, {"", kSkipped, false}};
+  const std::string tool = kSearchNames[0];  // the tool that kAdded names
+  for (const Case& t : cases) {
+    Console c;
+    const std::string gone = c.ListGone(tool);
+    const std::string block = Block(tool, gone, "/Applications/" + tool + ".app");
+    EXPECT_EQ(c.Rat(t.input).out, block + t.result) << "answer '" << t.input << "'";
+    // The next scan offers the process again unless its tool was allowed.
+    EXPECT_EQ(c.Rat("").out, t.allowed ? std::string(kAllClear) : block + kSkipped) << t.input;
+    std::vector<std::string> log;
+    if (t.allowed) log.push_back("RAT_WHITELIST: Allowed " + tool);
+    EXPECT_EQ(c.LogMessages(), log) << t.input;
+  }
 }
 
 TEST(RatScan, AllowedToolsAreLeftAlone) {
